When saving a renamed common variable fails, the editor keeps showing a name that is not in the data file. Keep the previous name in that case. Confirming a rename without changing the name should also succeed without rewriting the file or risking a save error.

RenameVariable assigns the new name to g_vValInfo[number].m_strName first and only then calls SaveTableFile. If the save fails, it shows the error box and returns 0, but the assignment stays. The comment above the function says so itself. The shared table then disagrees with data\GValInfo.dat, because a failed save leaves the previous file whole. There is also no comparison with the current name, so confirming the same name rewrites the whole table and can raise a save error although the user changed nothing.

SaveTableFile writes the table it is given, so the name has to be in g_vValInfo before the write. Saving a modified copy of the table would avoid the temporary change, but it would duplicate every record for one string. Keeping the previous name and putting it back on failure is smaller. I restore it before calling ErrorBoxF, so that anything redrawn while the box is open already reads the right name. The two behaviours belong together: if the failed name stayed in the table, a second attempt with it would look unchanged, return 1 and never reach the file.

Take variable 5 named "A" and a rename to "B" whose save fails. Today the result is 0 and the table holds "B"; afterwards the result is still 0 with the same box, but the table holds "A", and a retry with "B" attempts the write again. Renaming "A" to "A" today writes the file and returns 1 or 0 depending on the save; afterwards it returns 1 without a write. One consequence is that confirming an unchanged name no longer creates a missing data file. I accept that, since no name has changed.

The range and Count() checks must stay ahead of the comparison, because the comparison indexes the table. The function's signature stays, and the dialog rebuilds its combo items through CondVarRows and VariationVarRows, which should then probably show the restored name. The file's opening comment and the one above the function both need to describe the new behaviour. Tests should pin down the restored name after a failed save, a successful retry with that same name, and a return of 1 with no box for an unchanged name on an unwritable path.

@@ -2,8 +2,9 @@
  * Supplies the world event dialog with its data and decisions without touching a control itself:
  * number ranges bound to page fields, list and combo texts, and enable flags worked out from the
  * page passed in. The functions keep no state of their own. Renaming reaches further, since it
- * changes the shared g_vValInfo table and writes it to disk; CanRenameVariable answers beforehand
- * with a beep, and RenameVariable tests the number again for itself.
+ * changes the shared g_vValInfo table and writes it to disk; a name that is not new, or that cannot
+ * be saved, leaves the table as it was. CanRenameVariable answers beforehand with a beep, and
+ * RenameVariable tests the number again for itself.
  */
 #include "project/cWorldEventRules.h"
 
@@ -102,13 +103,20 @@
   return 0;
 }
 
-// The test against Count() keeps the index inside a table shorter than the combo. The name changes
-// in memory before the write, so after a failed save the table still holds the new name.
+// The test against Count() keeps the index inside a table shorter than the combo. The name the
+// variable already has succeeds without a write. The name changes in memory before the write, so a
+// failed save puts the previous one back; left in the table, the new name would pass for unchanged
+// at the next try and never reach the file.
 int cWorldEventRules::RenameVariable(int32_t number, const cString& name) {
   if (number < 1 || number > kLastVariable || number >= g_vValInfo.Count()) return 0;
-  g_vValInfo[number].m_strName = name;
+  cString& current = g_vValInfo[number].m_strName;
+  if (current == name) return 1;
+  const cString previous = current;
+  current = name;
   const char* path = g_DataPaths[kPathValInfo].GetStr();
   if (SaveTableFile(g_vValInfo, path)) return 1;
+  // Before the box, so that whatever is drawn behind it shows the name that is kept.
+  current = previous;
   ErrorBoxF("%s の保存に失敗しました！", path);
   return 0;
 }
